The dialogue tests run each dialogue in a child process. A dialogue that keeps asking, or that ignores a hang-up, can block the whole test program, because the final wait for the child has no limit. When a child crashes or cannot be started, the test shows little more than status -1. Every dialogue should end within a bounded time, on a pipe as well as on a terminal. A child that fails to finish normally should fail its test with the cause and the last output. Please also cover lists and date questions whose input ends early.

The helpers `run` and `run_on_terminal` both fork a child, let it hold the dialogue, and hand its pid to `finish`. There, `waitpid(pid, &ws, 0)` blocks until the child is gone. Nothing bounds that call, so the tests rely on the very property they should be checking, namely that the dialogue comes to an end.

The terminal helper looks protected, because it has a deadline of 20 seconds, but that deadline only covers reading from the master side. With `hang_up`, the helper waits for the next prompt, closes the master and checks the clock. If the prompt came in time, the check passes and the unbounded `waitpid` follows. A dialogue that survives the loss of its terminal therefore hangs the test, although the hang-up cases exist to catch exactly that fault.

The pipe helper has no deadline at all. Take the date question with the input `""`, which must end with status 1. If a regression made the question repeat at end of input, the child would print prompts into the `stderr` file without end, while the parent sat in `waitpid`. The test would never report anything, and the file would grow until the disk was full.

Writing the input is a second place to get stuck. The loop in `run` uses a blocking `write`, so an input larger than the pipe can hold waits for a child that may not be reading. The short inputs used for the dialogues do not trigger this, but a limit that starts only after the input is written would be a half measure.

I want one deadline per dialogue, fixed before the fork and shared by every later step. `finish` then polls with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The alternative is `alarm` in the child, which is shorter, but the program under test could change the signal or the timer. The parent also needs its own limit for the input and for the terminal, so the parent is the right owner.

The limits differ. The terminal keeps its 20 seconds, so nothing becomes more lenient there. The pipe runs get 60 seconds, because they include the long list files and had no bound until now, and a slow machine should not turn a correct run into a failure. Both are fixture members, so a test of the limit itself can shorten them.

A time limit alone still allows a great deal of output in a minute. In the pipe runs I therefore also set `RLIMIT_FSIZE` to 16 MiB in the child. A dialogue that prints forever then dies of `SIGXFSZ`, usually well before the deadline. The limit applies to every file the child writes, including the database, but the scratch database holds a handful of schedules and should stay far below it. The 10 000-line list probably shows a few megabytes at most.

The next weakness is the explanation. `Outcome` has `status`, which stays -1 whenever the child does not exit, so a crash and a kill look the same. I give it an `ending` text such as "exit status 1", "signal 6" or "killed at the time limit". `finish` raises a test failure itself when the child did not exit, and quotes the last 2000 characters shown. This also helps callers that look only at `result`.

Exceptions need attention too. If a body throws in the child, the exception leaves `child` and reaches the test framework's handler, which treats it as an ordinary failure and carries on. The forked copy would then clean up the shared scratch directory and continue with other tests. Making `child` `noexcept` turns the exception into an abort, which the parent sees as signal 6 on Linux.

The set-up failures are also too quiet. A failed `pipe` or `posix_openpt` returns an empty `Outcome` without a reason, and a failed `fork` is not checked at all. In the terminal helper the pid would then be -1, and the late path would call `kill(-1, SIGKILL)`, which signals every process the user may signal. I report the failing call with its system error text and return before the pid is used. The statuses 98 and 99 get names and count as failures to start, and the database error text goes to standard error instead of being dropped.

At the terminal, the order of killing and closing matters. If the helper closed the master first, a stuck child could wake up on the hang-up and exit with a plausible status just before the kill. For a normal dialogue I therefore call `finish` first and close the master afterwards. With `hang_up` the close has to come first, since it is the event under test, and the same deadline still bounds the wait.

The typing loop also ignores a prompt that never comes: `pump` returns when the child is gone, and the answer is written anyway. For the answer `payroll` and a body that returns 7 without asking, the present loop types into a terminal nobody reads and gives no hint. With the new check the test fails with "question 1 was not asked", and `status` is still 7. The existing dialogues already show one prompt per answer, and one more before a hang-up, so they meet this check.

The tests for the limit use bodies that misbehave on purpose, wrapped in `EXPECT_NONFATAL_FAILURE`. One body only pauses. With 1 MiB of unread input and a limit of 300 ms, the present code would block in `write`, whereas the new code gives status -1, an empty result and "killed at the time limit". Others ignore a hang-up, throw, or print forever. The hang-up case gets three seconds, because its child has to show a prompt before the limit expires.

For the real dialogues I pin down the endings that fit this purpose. A forced list whose input is empty, or ends after the single line `nosuch`, must give status 0 and no schedules, because the header says that the list runs to the end of the input. An empty list file must behave the same and leave standard input alone. The date question gets a hang-up after a wrong answer, which must give status 1, just as the input `tomorrow` followed by end of file does on a pipe.

@@ -2,19 +2,26 @@
 // schedule list, driven through pipes, files and a real pseudo-terminal, with
 // a scratch master database for the existence check. Every dialogue runs in a
 // child process, since the terminal channel is process-wide and the program
-// ends on some answers.
+// ends on some answers, and under a time limit, since a dialogue that goes
+// wrong may never end.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +32,11 @@
 namespace {
 
 using Body = std::function<int(run_context&)>;
+using Clock = std::chrono::steady_clock;
 
 struct Outcome {
     int status = -1;     // exit status of the child; -1 when it did not exit
+    std::string ending = "not started";  // how the child ended, in words
     std::string err;     // standard error, or everything the terminal showed
     std::string result;  // the run context after the dialogue
 };
@@ -53,6 +62,20 @@
 
 const char* const kRejected = "[2207.3]";
 const char* const kBadDate = "[2207.9]";
+
+// Exit statuses of a child that never got to its dialogue.
+constexpr int kNoTerminal = 98;
+constexpr int kNoDatabase = 99;
+
+// Largest file a child on a pipe may write, so that one that asks forever
+// does not fill the disk.
+constexpr rlim_t kFileMax = 16 * 1024 * 1024;
+
+// The end of a long text, for failure messages.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
 
 class DialogTest : public dbtest::DbTest {
   protected:
@@ -74,15 +97,20 @@
     }
 
     // The child's side: a run context over the scratch database, the body
-    // run, the context written to the result file.
-    [[noreturn]] void child(const Body& body, const std::string& scheds) {
+    // run, the context written to the result file. An exception must end the
+    // child here: the test framework would catch it and go on with the other
+    // tests in a second process.
+    [[noreturn]] void child(const Body& body, const std::string& scheds) noexcept {
         run_context ctx;
         ctx.this_workstation = "MASTER";
         ctx.long_names = long_names_ != 0;
         ctx.schedule_list_path = scheds;
         db_ptr h;
         std::string msg;
-        if (db_open(&h, DB_OPEN_PRIVATE, &msg, long_names_) != DB_OK) _exit(99);
+        if (db_open(&h, DB_OPEN_PRIVATE, &msg, long_names_) != DB_OK) {
+            std::fprintf(stderr, "cannot open the database: %s\n", msg.c_str());
+            _exit(kNoDatabase);
+        }
         ctx.database = h.get();
         const int rc = body(ctx);
         dbtest::write_file((home_ / "result").string(), describe(ctx));
@@ -90,13 +118,64 @@
         _exit(rc);
     }
 
-    Outcome finish(pid_t pid, std::string err) {
+    // The outcome when a system call failed before there was a child.
+    static Outcome not_started(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "the dialogue was not started: " << call << ": " << std::strerror(error);
+        return {};
+    }
+
+    // Writes the input to the child until all of it is written, the child
+    // stops reading or the deadline passes.
+    static void feed(int fd, const std::string& input, Clock::time_point deadline) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        // The child may stop reading early; a short write is fine then.
+        auto* old = std::signal(SIGPIPE, SIG_IGN);
+        for (std::size_t at = 0; at < input.size() && Clock::now() < deadline;) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = write(fd, input.data() + at, input.size() - at);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, old);
+    }
+
+    // Waits for the child until the deadline and kills it when it still runs
+    // then. A child that did not exit, or never got to its dialogue, fails
+    // the test with its ending and the last of what it showed.
+    Outcome finish(pid_t pid, Clock::time_point deadline,
+                   const std::function<std::string()>& shown) {
+        int ws = 0;
+        pid_t done = waitpid(pid, &ws, WNOHANG);
+        while (done == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+            done = waitpid(pid, &ws, WNOHANG);
+        }
+        const bool late = done == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &ws, 0);
+        }
+
         Outcome o;
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
-        o.err = std::move(err);
+        if (done < 0) {
+            o.ending = "waitpid failed";
+        } else if (WIFEXITED(ws)) {
+            o.status = WEXITSTATUS(ws);
+            o.ending = "exit status " + std::to_string(o.status);
+        } else if (late) {
+            o.ending = "killed at the time limit";
+        } else {
+            o.ending = "signal " + std::to_string(WTERMSIG(ws));
+        }
+        o.err = shown();
         o.result = dbtest::read_file((home_ / "result").string());
+        if (o.status < 0 || o.status == kNoTerminal || o.status == kNoDatabase)
+            ADD_FAILURE() << "the dialogue did not run to its end: " << o.ending
+                          << "; it showed:\n"
+                          << last_part(o.err);
         return o;
     }
 
@@ -106,9 +185,16 @@
         const std::string err_path = (home_ / "stderr").string();
         std::remove((home_ / "result").string().c_str());
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return not_started("pipe");
         std::fflush(nullptr);
+        const auto deadline = Clock::now() + pipe_limit_;
         const pid_t pid = fork();
+        if (pid < 0) {
+            const Outcome o = not_started("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return o;
+        }
         if (pid == 0) {
             dup2(fds[0], 0);
             close(fds[0]);
@@ -116,21 +202,15 @@
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
             close(err);
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit size{kFileMax, kFileMax};
+            setrlimit(RLIMIT_FSIZE, &size);
             child(body, scheds);
         }
         close(fds[0]);
-        // The child may stop reading early; a short write is fine then.
-        auto* old = std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t at = 0; at < input.size();) {
-            const ssize_t n = write(fds[1], input.data() + at, input.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        feed(fds[1], input, deadline);
         close(fds[1]);
-        std::signal(SIGPIPE, old);
-        Outcome o = finish(pid, "");
-        o.err = dbtest::read_file(err_path);
-        return o;
+        return finish(pid, deadline, [&] { return dbtest::read_file(err_path); });
     }
 
     // Runs body on a new pseudo-terminal (standard input and standard error)
@@ -141,14 +221,25 @@
                             bool hang_up = false) {
         std::remove((home_ / "result").string().c_str());
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+        if (master < 0) return not_started("posix_openpt");
+        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+            const Outcome o = not_started("grantpt or unlockpt");
+            close(master);
+            return o;
+        }
         const std::string slave = ptsname(master);
         std::fflush(nullptr);
+        const auto deadline = Clock::now() + terminal_limit_;
         const pid_t pid = fork();
+        if (pid < 0) {
+            const Outcome o = not_started("fork");
+            close(master);
+            return o;
+        }
         if (pid == 0) {
             close(master);
             const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-            if (s < 0) _exit(98);
+            if (s < 0) _exit(kNoTerminal);
             dup2(s, 0);
             dup2(s, 2);
             if (s > 2) close(s);
@@ -156,36 +247,45 @@
         }
 
         std::string screen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Reads what the terminal shows until `until` holds or the child is done.
+        // Reads what the terminal shows until `until` holds; false when the
+        // child is done or the deadline passes before that.
         auto pump = [&](const std::function<bool()>& until) {
-            while (!until() && std::chrono::steady_clock::now() < deadline) {
+            while (!until()) {
+                if (Clock::now() >= deadline) return false;
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 char buf[512];
                 const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) return;  // every slave side is closed
+                if (n <= 0) return false;  // every slave side is closed
                 screen.append(buf, static_cast<std::size_t>(n));
             }
+            return true;
         };
         auto prompts = [&] {
             return count(screen, "Production date") + count(screen, "Schedule: ");
         };
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            pump([&] { return prompts() > i; });
+        // Waits for the n-th prompt, counted from 1.
+        auto asked = [&](std::size_t n) {
+            if (pump([&] { return prompts() >= n; })) return true;
+            ADD_FAILURE() << "question " << n << " was not asked; terminal:\n"
+                          << last_part(screen);
+            return false;
+        };
+        for (std::size_t i = 0; i < answers.size() && asked(i + 1); ++i) {
             const std::string line = answers[i] + "\n";
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
-        if (hang_up)
-            pump([&] { return prompts() > answers.size(); });
-        else
+        if (hang_up) {
+            asked(answers.size() + 1);
+            close(master);
+        } else {
             pump([] { return false; });
-        close(master);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the dialogue did not end; terminal:\n" << screen;
-            kill(pid, SIGKILL);
-        }
-        return finish(pid, screen);
+        }
+        // Without hang_up the terminal stays open until the child is gone: a
+        // stuck child must not get away by exiting on the hang-up.
+        const Outcome o = finish(pid, deadline, [&] { return screen; });
+        if (!hang_up) close(master);
+        return o;
     }
 
     Outcome run_list(const std::string& input, const std::string& scheds = "") {
@@ -193,6 +293,9 @@
     }
 
     int long_names_ = 0;
+    // Longest a dialogue may take; the long list files are read in pipe runs.
+    std::chrono::milliseconds pipe_limit_{60000};
+    std::chrono::milliseconds terminal_limit_{20000};
 };
 
 // ---- the run date ----------------------------------------------------------
@@ -244,7 +347,12 @@
     EXPECT_EQ(o.result, date_result(0, true));
     EXPECT_EQ(count(o.err, kBadDate), 1u);
 
-    // The terminal goes away while the question waits.
+    // The terminal goes away while the question waits, after a wrong answer
+    // and at once.
+    o = run_on_terminal({"tomorrow"}, ask_run_date, true);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.result, date_result(0, false));
+    EXPECT_EQ(count(o.err, kBadDate), 1u);
     o = run_on_terminal({}, ask_run_date, true);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.result, date_result(0, false));
@@ -295,6 +403,27 @@
     EXPECT_NE(missing.err.find("[1112.3]"), std::string::npos) << missing.err;
 }
 
+TEST_F(DialogTest, ForcedListEndsWithInput) {
+    make_db(0, {{"MASTER", "PAYROLL"}});
+    const std::string nothing = "date=0 prompted=0 forced=";
+
+    // The end of the input ends the list, also when nothing was taken.
+    Outcome o = run_list("");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.result, nothing);
+    EXPECT_EQ(count(o.err, kRejected), 0u);
+
+    o = run_list("nosuch\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.result, nothing);
+    EXPECT_EQ(count(o.err, kRejected), 1u);
+
+    // An empty list file does not send the program to standard input.
+    o = run_list("payroll\n", file("empty", ""));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.result, nothing);
+}
+
 TEST_F(DialogTest, ForcedListLongNames) {
     make_db(1, {{"MASTER", "SCHEDULE-OF-16CH"}, {"WORKSTATION-16CH", "LONGNAME9"}});
     const Outcome o = run_list(
@@ -367,4 +496,64 @@
     EXPECT_EQ(count(o.err, "Schedule: "), 1u);  // nothing read after the failure
 }
 
+// ---- dialogues that go wrong -----------------------------------------------
+
+TEST_F(DialogTest, StuckDialogueIsKilled) {
+    make_db(0, {});
+    const std::string killed = "killed at the time limit";
+    const Body stuck = [](run_context&) -> int {
+        for (;;)
+            pause();
+    };
+    Outcome o;
+
+    // More input than a pipe holds: writing it is under the limit as well.
+    pipe_limit_ = std::chrono::milliseconds(300);
+    const std::string unread(1 << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(o = run(unread, stuck), killed);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.result, "");
+
+    terminal_limit_ = std::chrono::milliseconds(300);
+    EXPECT_NONFATAL_FAILURE(o = run_on_terminal({}, stuck), killed);
+    EXPECT_EQ(o.status, -1);
+
+    // One that asks and then does not notice that the terminal is gone.
+    const Body deaf = [](run_context&) -> int {
+        std::fputs("Schedule: ", stderr);
+        for (;;)
+            pause();
+    };
+    terminal_limit_ = std::chrono::milliseconds(3000);
+    EXPECT_NONFATAL_FAILURE(o = run_on_terminal({}, deaf, true), killed);
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(DialogTest, BrokenDialogueIsReported) {
+    make_db(0, {});
+    Outcome o;
+
+    const Body throws = [](run_context&) -> int { throw std::runtime_error("broken"); };
+    const std::string aborted = "signal " + std::to_string(SIGABRT);
+    EXPECT_NONFATAL_FAILURE(o = run("", throws), aborted);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, aborted);
+
+    // Output without end stops at the file size limit.
+    const Body endless = [](run_context&) -> int {
+        const std::string questions(1 << 16, '?');
+        for (;;)
+            std::fputs(questions.c_str(), stderr);
+    };
+    const std::string too_large = "signal " + std::to_string(SIGXFSZ);
+    EXPECT_NONFATAL_FAILURE(o = run("", endless), too_large);
+    EXPECT_EQ(o.ending, too_large);
+    EXPECT_LE(o.err.size(), kFileMax);
+
+    // An answer is only typed when it was asked for.
+    const Body silent = [](run_context&) { return 7; };
+    EXPECT_NONFATAL_FAILURE(o = run_on_terminal({"payroll"}, silent), "question 1 was not asked");
+    EXPECT_EQ(o.status, 7);
+}
+
 }  // namespace
